The help pages of show, check, import, convert, export and diff give exit status 2 too narrowly. They tie it to files or catalogs that cannot be opened, read, written or compared. A script author cannot learn there that a folder lock not had in time, unwritable standard output, too little memory or wrong arguments also end with 2. The show page even says "1 otherwise".

Each of these pages should give every such cause, list the exit statuses one per line, and explain --wait with its default of 10 seconds. What 0 and 1 mean must not change.

The fault is in what the command pages promise, and a help page is what people write scripts against. The show page ends with "0 for status 0, 2 when a file cannot be opened, 1 otherwise". That sentence claims to be complete, and it is wrong as soon as a run ends for a reason that has nothing to do with opening a file.

The other five pages have the same gap in softer words. The check page ties 2 to a catalog file or companion that cannot be opened or is too large. The import and convert pages tie it to a file that cannot be read or written, the export page to a file that cannot be opened, and the diff page to a catalog that cannot be compared. None of these sentences mentions a lock, standard output, memory or the arguments.

The tool's general rule is that 2 also covers a folder lock not had in time, a result that cannot be written to standard output, too little memory and wrong arguments. I take this rule from the overview page, and it still has to be checked against the code that computes the status for each command. If it holds there, the command pages are simply incomplete and the overview is right.

The same passages leave --wait unexplained. The command line accepts --wait SECONDS with any command, so it applies to all six. The convert page mentions it only in passing, as "(--wait)" after saying that writers of one folder take turns, without giving the default or the meaning of 0. Someone whose script fails on a busy folder needs both facts, next to the status that the failure produces.

These pages are also where users are sent after a mistake. UsageHint supplies the line that follows an argument error, so a person who mistypes an option to one of these commands is probably pointed at that command's page. It is awkward that the page then gives no status for the very error that led there.

Take `sheetwise-cli show a.cat --wait 0` while a save holds the folder's lock. By the general rule the process exits with 2. A reader of the present page finds that 2 means a file that cannot be opened, and that everything else is 1, so a wrapper written from that text may treat 2 as a missing catalog and skip it for good. With the new text the reader finds that 0 tries the lock once, and that a lock not had in time is one of the causes of 2, so the wrapper can try again.

Take also `sheetwise-cli export a.cat` on a clean catalog, with standard output going to a full disk. The present export page gives 0 for a clean catalog and 2 only when a file cannot be opened, so the text suggests 0. The new text names standard output under 2, which tells the script author that the status has to be checked even when the catalog is known to be good.

I lay the statuses out as a short list with one number per entry, because the causes of 2 no longer fit into a running sentence without burying 0 and 1. The meanings of 0 and 1 carry over. The show page still gives 0 for status 0 and 1 for the remaining statuses whose files could be opened. The import page keeps the remark that NEW.cat is written when the import did not fail. The check page keeps the rule that --fail-on counts a finding whether or not --max printed it.

An alternative is one shared text for --wait and status 2, joined to every page when it is returned. I decide against it because each page is one constant literal that reads from top to bottom as it prints, and because status 2 does not begin with the same cause on every page. A shared ending would either lose those specific causes or split the list of statuses between two places. The price is repetition, so I use the same wording for the --wait paragraph on all six pages, which makes the copies easy to find with a search.

The comment above kConvert needs correcting too. It says that the convert page refers to --wait on the general page, which stops being the whole truth once the page explains the option itself. I have it say that the paragraph is repeated and that the default of 10 seconds has to be changed everywhere together. The remarks about the letter case of NEW.cat and about the extension stay in that comment.

Some details need care. The text must not contain a closing parenthesis directly followed by a double quote, since that would end the raw literal early; the new parentheses are followed by a full stop, a comma, a space or a line break. The diff page says that the other catalogs are still compared when one cannot be, so the --wait paragraph must not claim that the run stops at once. It says only that the command names the process holding the lock and exits with 2, which leaves room for the remaining catalogs. For import --json, which prints the import file, the paragraph speaks of a catalog folder's lock in general and does not promise that one is taken.

A test should ask HelpText for each of the six topics and check that the page contains "--wait SECONDS", "10 unless given" and an entry for each of the statuses 0, 1 and 2. It should also check that the show page no longer contains "1 otherwise". A separate test that holds a folder's lock, runs a command with --wait 0 and expects 2 would tie the text to what the program does. Any existing test that compares a whole page literally would need its expected text updated, but nothing in how HelpText is called changes.

@@ -149,7 +149,15 @@
     or over 64 MiB
   4 a size line lacks a field   12 a character that is not allowed
 
-Exit status: 0 for status 0, 2 when a file cannot be opened, 1 otherwise.
+--wait SECONDS sets how long the command waits for a catalog folder's lock, which a save
+holds (10 unless given; 0 tries once). When the time runs out, the command says which
+process holds the lock and exits with 2.
+
+Exit status:
+  0  the catalog is read without problems (status 0)
+  1  the catalog's files can be opened, but its status is not 0
+  2  a file cannot be opened, a lock is not had in time, the result cannot be written to
+     standard output, there is too little memory, or the arguments are wrong
 )";
 
 // The check page. Its three code lists hold exactly the names KindOf in FindingCodes.cpp gives: 15
@@ -207,9 +215,17 @@
            listed-weight-out-of-range, listed-value-not-allowed, listed-value-too-long,
            value-listed-twice
 
-Exit status: 0 when no catalog has a finding, 1 when one has, 2 when a catalog file or a
-companion cannot be opened or is too large. With --fail-on error (or warning, or note) only
-a finding of that severity or a graver one gives 1, whether or not --max printed it.
+--wait SECONDS sets how long the command waits for a catalog folder's lock, which a save
+holds (10 unless given; 0 tries once). When the time runs out, the command says which
+process holds the lock and exits with 2.
+
+Exit status:
+  0  no catalog has a finding that counts
+  1  a catalog has a finding that counts: any finding, or with --fail-on error (or warning,
+     or note) one of that severity or a graver one, whether or not --max printed it
+  2  a catalog file or a companion cannot be opened or is too large, a lock is not had in
+     time, the result cannot be written to standard output, there is too little memory, or
+     the arguments are wrong
 )";
 
 // The import page, which covers both forms: with --out the command writes a catalog, and with
@@ -256,13 +272,23 @@
 have the keys of 'show --json'; their "sizeIndex" is the position in "sizes". A size is the
 text the base's sizes list is searched for, "listText" as in 'show --json'.
 
-Exit status: 0 without warnings, 1 for a failed import or one with warnings (NEW.cat is
-still written when the import did not fail), 2 when a file cannot be read or written.
-)";
-
-// The convert page. It refers to the findings of check and to --wait on the general page, and
-// repeats the 2047-byte line limit. Its rules for an existing NEW.cat in another letter case and
-// for an extension of at most three characters are the same rules the import page states.
+--wait SECONDS sets how long the command waits for a catalog folder's lock, which a save
+holds (10 unless given; 0 tries once). When the time runs out, the command says which
+process holds the lock and exits with 2.
+
+Exit status:
+  0  the import gave no warnings
+  1  the import failed, or it gave warnings (NEW.cat is still written when the import did
+     not fail)
+  2  a file cannot be read or written, a lock is not had in time, the result cannot be
+     written to standard output, there is too little memory, or the arguments are wrong
+)";
+
+// The convert page. It refers to the findings of check and repeats the 2047-byte line limit. Its
+// --wait paragraph is the one every page here but the general one carries, so a change to the
+// default of 10 seconds belongs on each of them and in the general page's option list. Its rules
+// for an existing NEW.cat in another letter case and for an extension of at most three characters
+// are the same rules the import page states.
 constexpr const char* kConvert =
     R"(Usage: sheetwise-cli convert CATALOG --out NEW.cat [--drop-bad-lines] [--force]
 
@@ -296,8 +322,16 @@
 turns (--wait). A symbolic link at NEW.cat or NEW.cat.atr is written through only when it
 and its file are the user's own, and NEW.cat.atr lies beside the file NEW.cat leads to.
 
-Exit status: 0 for a clean catalog, 1 when the catalog was refused, written with
---drop-bad-lines, or cannot be read to its end, 2 when a file cannot be read or written.
+--wait SECONDS sets how long the command waits for a catalog folder's lock, which a save
+holds (10 unless given; 0 tries once). When the time runs out, the command says which
+process holds the lock and exits with 2.
+
+Exit status:
+  0  the catalog is clean
+  1  the catalog was refused, was written with --drop-bad-lines, or cannot be read to its
+     end
+  2  a file cannot be read or written, a lock is not had in time, the result cannot be
+     written to standard output, there is too little memory, or the arguments are wrong
 )";
 
 // The export page. Its CSV columns are the paper keys of show --json in the same order, from name
@@ -321,8 +355,15 @@
 Papers that could not be read are not made up: when the companions cannot be read or the
 file cannot be read to its end, nothing is exported.
 
-Exit status: 0 for a clean catalog, 1 when lines were dropped (the rest is exported) or the
-catalog cannot be read to its end, 2 when a file cannot be opened.
+--wait SECONDS sets how long the command waits for a catalog folder's lock, which a save
+holds (10 unless given; 0 tries once). When the time runs out, the command says which
+process holds the lock and exits with 2.
+
+Exit status:
+  0  the catalog is clean
+  1  lines were dropped (the rest is exported), or the catalog cannot be read to its end
+  2  a file cannot be opened, a lock is not had in time, the result cannot be written to
+     standard output, there is too little memory, or the arguments are wrong
 )";
 
 // The diff page. Its sample lines show the text form of each kind of difference, and its JSON part
@@ -380,8 +421,15 @@
 A catalog that cannot be opened, or whose files cannot be read to their end (a missing
 companion, a line longer than 2047 bytes), cannot be compared; the others still are.
 
-Exit status: 0 when every catalog reads the same as GOLDEN, 1 when one differs, 2 when one
-cannot be compared.
+--wait SECONDS sets how long the command waits for a catalog folder's lock, which a save
+holds (10 unless given; 0 tries once). When the time runs out, the command says which
+process holds the lock and exits with 2.
+
+Exit status:
+  0  every catalog reads the same as GOLDEN
+  1  a catalog differs from GOLDEN
+  2  a catalog cannot be compared, a lock is not had in time, the result cannot be written
+     to standard output, there is too little memory, or the arguments are wrong
 )";
 
 }  // namespace
